The movie player test program opens a 640 by 480 window every time and offers no way to choose movie texture filtering, so the scaling of a movie to other window sizes cannot be exercised with it. Let the caller put `-size WxH` and `-filter` before the movie's name. A wrong or unknown option there, or a missing movie name, should print the usage and end with status 2. If the requested size cannot be set, the program should say so and end with status 1 before playing. Commands that start with a movie name must keep working as they do now.

The program takes its movie from `argv[1]`, hands everything from that argument on to `InitArgs`, and assigns `SM(640, 480)` to `Game_screen_mode`. The window size is therefore a constant. `PlayMovie` shows its frames scaled through OpenGL, so the size of the window is one of the main inputs to what appears on the screen, yet a test that drives this program cannot vary it. The configuration record also has `MovieTexFilt`, and the settings made in `main` cover the window mode and the effects volume but not that field.

I want two options of the player's own: `-size` with a value such as `800x600`, and `-filter`. They belong together because both decide how the picture is scaled. Subtitles would be another tempting setting, but drawing them probably needs game fonts that a bare run like this one may not have loaded, so I leave them out.

The options go before the movie's name, because everything after it already belongs to the game. `InitArgs` receives the movie's name as the program's name and the rest as game options. If I mixed the new options into that tail, I would depend on how the game's parser treats options it does not know, and a later game option could collide with one of mine. With a separate leading section, the tail reaches `InitArgs` exactly as the caller wrote it. The only thing that moves is the index of the movie, so `InitArgs` and `PlayMovie` must both use that index instead of a fixed 1.

Take the arguments `-size 800x600 intro.mve`. Under the present lines `argc` is 4, the check `argc < 2` passes, and `PlayMovie` is asked for a movie called `-size`, while the mode stays at 640 by 480, which is 0x028001E0. Under the new lines the loop consumes `-size` and its value, the movie's index becomes 3, the mode becomes 0x03200258, and `PlayMovie` gets `intro.mve`. `InitArgs` then receives a count of 1 and a vector that starts at the movie's name.

Now take `intro.mve -nosdlmixer`. The first argument does not start with a dash, so the loop ends at once and the index is 1. `InitArgs` gets a count of 2 and the same pointer as today, the mode is 0x028001E0 from the default in `player_options`, and `MovieTexFilt` is not touched because `-filter` is absent. I assign that field only when the option is given, so an ordinary run keeps whatever value the record starts with.

The size has to be read strictly, because `SM` packs the width and the height into 16 bits each and a larger height would spill into the width. I limit each number to five characters in `sscanf`, which also avoids integer overflow, and then require both to lie between 1 and 0xFFFF. A trailing `%c` catches leftovers: `800x600` converts two fields and is accepted, while `800x600a` converts three and is refused. `800` alone converts one field and is refused as well, and `70000x480` parses but fails the upper bound.

A size that parses may still be one that SDL cannot provide. The contract of `gr_set_mode` is that a refused mode becomes 640 by 480 and that `Game_screen_mode` changes with it. If the program carried on quietly, a test would capture a 640 by 480 picture and believe it had checked another size. I therefore compare `Game_screen_mode` with the requested mode right after the call, and on a difference print `no mode 800x600`, with the numbers that were asked for, and return 1. For the default size the fallback equals the request, so this check cannot fail a run that works today.

`gr_try_set_mode` would be the other way to notice a refusal, since it returns -1 instead of ending the program when SDL cannot set the mode. I prefer to keep `gr_set_mode`, because the player is meant to play a movie as the game does and the comparison needs no second path. The early return without closing anything matches the existing `no graphics` branch just above it. It also comes before `event_set_flip`, so `ready` is not announced for a window of the wrong size.

One input changes its meaning: a first argument that starts with a dash is no longer taken as a movie's name. A call such as `-nosdlmixer intro.mve` would today try to play a movie called `-nosdlmixer`, and it now prints the usage and returns 2, which is more helpful. A movie whose name really starts with a dash can still be tried with `./` in front, although I would have to check how the file layer treats such a path. The usage line and the comment at the head of the program both need the new form.

A test should pin down the status 2 cases: no arguments, `-size` without a value, `-size 0x480`, `-size 800x600` with no movie after it, and an unknown leading option. It should also run one movie with `-size 800x600` and check the dimensions of the window or of a screenshot, and run one without options to confirm 640 by 480. Whether `-filter` gives a visibly smoother picture depends on the movie code reading `MovieTexFilt`, so that deserves a comparison of two captures at a size where the picture is actually scaled.

@@ -1,6 +1,9 @@
 // Plays one movie as the game does, in an OpenGL window with the game's sound back end open, for
 // driving with real X input and for capturing the sound:
-//   tp_movie_player MOVIE [game options]
+//   tp_movie_player [-size WxH] [-filter] MOVIE [game options]
+// "-size" gives the window's size in pixels (640x480 without it) and "-filter" turns the movie
+// texture filter on; both stand before the movie's name. A wrong command line ends the program
+// with status 2, a size that cannot be set with status 1.
 // It reads the movie from its working directory, writes "ready" once the first frame was flipped
 // and "result R" at the end, and keeps the default handler's keys (Print Screen saves the screen
 // as "screenshots/scrnNNNN.tga"). With SDL's disk audio driver, once the movie is under way the
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/digi.h"
@@ -45,13 +50,50 @@
 	std::printf("ready\n");
 }
 
+// The player's own options, which stand before the movie's name.
+struct player_options {
+	uint32_t mode = SM(640, 480);
+	bool filter = false;
+	int movie = 0;  // the index of the movie's name in argv
+};
+
+// Reads a size such as "800x600" into a screen mode, which holds 16 bits for each number.
+static bool parse_size(const char *text, uint32_t *mode)
+{
+	int w, h;
+	char rest;
+	if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+		return false;
+	if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF)
+		return false;
+	*mode = SM(w, h);
+	return true;
+}
+
+// False when an option is unknown or its value is wrong, or when no movie is named.
+static bool parse_options(int argc, char **argv, player_options *options)
+{
+	int i = 1;
+	for (; i < argc && argv[i][0] == '-'; i++) {
+		if (!std::strcmp(argv[i], "-filter"))
+			options->filter = true;
+		else if (!std::strcmp(argv[i], "-size") && i + 1 < argc && parse_size(argv[i + 1], &options->mode))
+			i++;
+		else
+			return false;
+	}
+	options->movie = i;
+	return i < argc;
+}
+
 int main(int argc, char **argv)
 {
 	// The layers' hook tables filled, as the program starts.
 	install_layer_hooks();
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	if (argc < 2) {
-		std::printf("usage: tp_movie_player MOVIE [game options]\n");
+	player_options options;
+	if (!parse_options(argc, argv, &options)) {
+		std::printf("usage: tp_movie_player [-size WxH] [-filter] MOVIE [game options]\n");
 		return 2;
 	}
 	char cwd[PATH_MAX];
@@ -60,10 +102,12 @@
 		return 1;
 	}
 	// The movie's name stands where the program's would.
-	InitArgs(argc - 1, argv + 1);
+	InitArgs(argc - options.movie, argv + options.movie);
 	GameCfg.WindowMode = 1;
 	GameCfg.DigiVolume = 8;
-	Game_screen_mode = SM(640, 480);
+	if (options.filter)
+		GameCfg.MovieTexFilt = 1;
+	Game_screen_mode = options.mode;
 	for (char *&t : Text_string)
 		t = no_text;
 
@@ -81,11 +125,16 @@
 		return 1;
 	}
 	gr_set_mode(Game_screen_mode);
+	// A mode that SDL refuses has become 640 by 480, which is not what the caller asked for.
+	if (Game_screen_mode != options.mode) {
+		std::printf("no mode %ux%u\n", SM_W(options.mode), SM_H(options.mode));
+		return 1;
+	}
 	SDL_WM_SetCaption("movie test", "movie test");
 	set_default_handler(standard_handler);
 	event_set_flip(announcing_flip);
 
-	const int result = PlayMovie(argv[1], 1);
+	const int result = PlayMovie(argv[options.movie], 1);
 	std::printf("result %d\n", result);
 	if (!GameArg.SoundDisabled)
 		digi_close();
